Some programs that export CSV separate fields with semicolons, tabs or pipes and announce it in a first line such as "sep=;". ParseCsv reads that line as an ordinary record and still splits at commas, so such a patient list arrives as one-column rows or fails on its quoted fields. An unquoted first line that names a comma, semicolon, tab or pipe this way, in any letter case, should set the separator for the file. It should not be returned as a row, and numbering should start at 1 after it. Files without such a line must read as before.

The parser knows one field separator, and it is written into the code in two places. In `unquoted`, a comma ends the field and any character that is neither a comma nor a line end is appended to `field_`. In the `QuoteInQuoted` state, a closing quote may be followed by another quote, a comma or a line end, and anything else throws. The loop in `parse` starts at position 0 and treats the first line like any other, so a line that announces a different separator has no effect on how the rest is split.

Take the text "sep=;\nName;Phone\nAnn;12,5\n". Under the present lines, row 1 has the single cell "sep=;", row 2 has the single cell "Name;Phone", and row 3 has the two cells "Ann;12" and "5". The semicolons stay inside the cells, and the one comma that belongs to a value splits it. With the announced separator respected, row 1 is "Name" and "Phone", and row 2 is "Ann" and "12,5".

Quoted fields fare worse. For "sep=;\n\"Ann\";\"x\"\n", the quote after Ann moves the state to `QuoteInQuoted`, and the semicolon that follows is neither a quote, a comma nor a line end. The parser therefore throws the error about text after the closing quote and names row 2. That message sends the user to look for a stray character in a file that is well formed by its own declaration. Under the new lines the same text gives one row, number 1, with the cells "Ann" and "x".

The fix is to keep the separator as a member, `separator_`, which defaults to a comma, and to compare against it in both places. Both comparisons have to change together. If only `unquoted` used the member, a quoted field followed by a semicolon would still throw, and if only the `QuoteInQuoted` branch used it, the semicolon would be passed to `unquoted` and appended to the field as text.

I considered guessing the separator by counting commas and semicolons in the first record. That needs no announcement, but it changes the result for files that are read correctly today: a one-column list whose heading contains a semicolon would suddenly have two columns. For patient data I prefer a rule that acts only on an explicit statement in the file. An extra parameter on `ParseCsv` would be explicit too, but the import code passes only the bytes of the file, and somebody would still have to find out which separator to pass.

The line is recognised narrowly. It must be at the very start of the text, consist of "sep=" in any letter case plus exactly one separator character, and be followed by a line end or the end of the text. I accept only the comma, semicolon, tab and pipe. A first record such as "sep=5" or "sep=;x" therefore remains data, and so does "\"sep=;\"" in quotes, because its first character is a quote. The quoted form also gives a writer a way to put that text in the first cell if it really is data.

The comma belongs in the set although it is already the default. Today "sep=,\nA,B\n" gives a first row with the cells "sep=" and an empty string, and the real heading lands in row 2. Setting the separator to a comma changes nothing about the splitting, but skipping the line puts "A" and "B" in row 1, where the import presumably looks for its column names.

Row numbers need a deliberate choice. The number of a row is meant to be the one a spreadsheet shows, and spreadsheet programs that understand this line consume it without displaying it. I read the line before the loop starts, so it never reaches `endRecord` and does not advance `rowNumber_`. The first real record is row 1, and the error messages use the same numbering. A text editor shows that record on line 2, but the messages speak of rows, so the spreadsheet numbering is the right one to follow.

The announcement can end in CRLF, LF or CR, like any record. The present handling of CRLF sits inside `unquoted` and relies on the loop's own increment to step over the second character. The separator line is consumed outside the loop, so it cannot reuse that code as it stands. I move the decision into a small helper, `lineEndLength`, which returns 2 for a CRLF and 1 otherwise. `unquoted` advances by that length minus one and leaves the last step to the loop, which is the movement it makes now. Without this care, a CRLF after the announcement would leave an LF behind and produce an empty first row.

A text that holds only the announcement gives no rows. The position is then at or past the end of the text, the loop does not run, the state is still `FieldStart`, and `cells_` is empty, so the final check adds nothing. That matches the treatment of empty text, and I extend the comment there to say so.

Two things outside this code deserve attention. The comment on the declaration of `ParseCsv` says that fields end at commas and that every record is returned, so it should mention the announcement when that header is next touched. The fuzz target writes parsed rows back as CSV and expects the same rows again. That holds for a first cell such as "sep=;" if its writer quotes every field, which it probably does, but this still has to be checked.

Tests should pin down each of the four separators, one upper-case "SEP=", and all three line ends after the announcement, with row numbers checked to start at 1. A quoted field containing the announced separator should stay whole, and a comma in a semicolon file should stay text. The negative cases matter as much: "sep=5", "sep=;x", the quoted form, and the announcement on the second line must all still come back as data. A file with a byte-order mark before the announcement is worth a case too, since the decoder probably removes the mark.

@@ -3,6 +3,10 @@
  * a one-pass CsvParser. Its state machine walks the characters once, gathering characters into
  * field_, fields into cells_ and records into rows_. Each record carries a running row number,
  * which the error messages also quote.
+ *
+ * Fields are separated by commas unless the text starts with a separator line such as "sep=;",
+ * which spreadsheet programs understand and some exports write. That line only sets separator_: it
+ * is not a record, so it is not returned and the record after it is row 1.
  */
 #include "patients/import/csv_reader.h"
 
@@ -17,7 +21,8 @@
 
     SheetRows parse()
     {
-        for (position_ = 0; position_ < text_.size(); ++position_) {
+        readSeparatorLine();
+        for (; position_ < text_.size(); ++position_) {
             const QChar c = text_.at(position_);
             switch (state_) {
             case State::FieldStart:
@@ -36,13 +41,13 @@
                     field_.append(c);
                 break;
             // After a quote inside a quoted field, a second quote adds one literal quote, so
-            // "a""b" gives a"b. A comma or line end instead closes the field as it would outside
-            // quotes.
+            // "a""b" gives a"b. The separator or a line end instead closes the field as it would
+            // outside quotes.
             case State::QuoteInQuoted:
                 if (c == u'"') {
                     field_.append(c);
                     state_ = State::Quoted;
-                } else if (c == u',' || IsLineEnd(c)) {
+                } else if (c == separator_ || IsLineEnd(c)) {
                     unquoted(c);
                 } else {
                     throw SheetError(QStringLiteral("Row %1 of the CSV file has text after the closing "
@@ -55,8 +60,8 @@
             throw SheetError(QStringLiteral("Row %1 of the CSV file has a quoted field that is never "
                                             "closed.").arg(rowNumber_));
         // A last record without a trailing line end is still emitted. Text ending in a line end
-        // leaves FieldStart with no cells, so no extra empty record is added, and empty text gives
-        // no rows.
+        // leaves FieldStart with no cells, so no extra empty record is added, and text that is
+        // empty or holds only a separator line gives no rows.
         if (state_ != State::FieldStart || !cells_.isEmpty())
             endRecord();
         return rows_;
@@ -67,16 +72,52 @@
 
     static bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
+    /// The characters a separator line may name. Any other character leaves the line as data.
+    static bool IsSeparator(QChar c)
+    {
+        return c == u',' || c == u';' || c == u'\t' || c == u'|';
+    }
+
+    /// The number of characters in the line end at an index: CRLF counts as one line end of two
+    /// characters, a lone CR or LF as one of a single character.
+    qsizetype lineEndLength(qsizetype index) const
+    {
+        const bool crLf = text_.at(index) == u'\r' && index + 1 < text_.size()
+            && text_.at(index + 1) == u'\n';
+        return crLf ? 2 : 1;
+    }
+
+    /// Takes the separator from a first line that is exactly "sep=" and one separator, and moves
+    /// past that line. Any other first line, also the same text in quotes, is left to be read as
+    /// a record.
+    void readSeparatorLine()
+    {
+        const QString prefix = QStringLiteral("sep=");
+        if (!text_.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const qsizetype separatorIndex = prefix.size();
+        if (separatorIndex >= text_.size() || !IsSeparator(text_.at(separatorIndex)))
+            return;
+        const qsizetype endIndex = separatorIndex + 1;
+        if (endIndex < text_.size()) {
+            if (!IsLineEnd(text_.at(endIndex)))
+                return;
+            position_ = endIndex + lineEndLength(endIndex);
+        } else {
+            position_ = endIndex;
+        }
+        separator_ = text_.at(separatorIndex);
+    }
+
     /// A character outside quotes.
     void unquoted(QChar c)
     {
-        if (c == u',') {
+        if (c == separator_) {
             endField();
         } else if (IsLineEnd(c)) {
-            // CRLF counts as one line end, so it ends only one record; a lone CR or LF also ends
-            // one.
-            if (c == u'\r' && position_ + 1 < text_.size() && text_.at(position_ + 1) == u'\n')
-                ++position_;
+            // A CRLF ends only one record. The loop in parse() steps over the last character of
+            // the line end.
+            position_ += lineEndLength(position_) - 1;
             endRecord();
         } else {
             field_.append(c);
@@ -102,6 +143,7 @@
     // only for the one call.
     const QString& text_;
     qsizetype position_ = 0;
+    QChar separator_ = u',';  // a separator line may name another
     State state_ = State::FieldStart;
     QString field_;
     QStringList cells_;
